The live range shortening test runs too few programs in which delaying a computation would give a wrong answer. It has no case where an operand changes after the value is computed, where a called function writes the loaded global, where a one-byte store hits part of the loaded word, or where the loop that reads a loaded value also overwrites its location. A mistake in any of these would go unnoticed. Please cover these four situations so that wrong motion shows up in the printed output. The existing cases and their output should stay as they are.

This test is about computing a value later, closer to its readers, and the danger in that is always the same: something the value depends on changes between the old place and the new one. The cases around `late_load` and `in_loop` show the profitable side and one loop with a plain product, `m = k * 3`. What I miss is a set of small functions in which a delayed computation gives a different number, so that the program's own output exposes the error.

I see four distinct ways for that to happen. An operand of an arithmetic value can be reassigned before the reader. A load from a global can be carried past a call that writes the global. A load of a word can be carried past a store that is narrower than the word. Finally, a load can be carried into a loop whose body writes the loaded location. Each of them probably exercises a different part of the legality check, so I want a separate function for each instead of one function that mixes them and makes a failure hard to place.

For the operand case, `operand_changes` computes `x = a * b`, then does `a += c`, and reads `x` on one side of a branch only. With the arguments 3, 4 and -1 the correct result is 12 - 2, which is 10. If the product were recomputed from the changed `a`, it would be 8 and the function would return 6. With 3, 4 and 2 the other side is taken and the result is 5, so both paths run.

For the call case, `call_between` loads `g`, calls `bump`, and returns the loaded value when `c` is positive. `bump` has to carry the `noinline` attribute, because otherwise the call could disappear and the case would turn into an ordinary store. If `g` holds 1 on entry and `n` is 5, the function must return 1, whereas a load moved below the call would return 6. I print `g` afterwards in its own statement, which also confirms that the write really happened.

For the narrow store, `byte_between` loads `p[1]` and then writes byte 5 counted from `p`, which lies inside that word because an `int` has four bytes on this target. Access through a `char` pointer is allowed to alias an `int`, so the case is valid C and type-based reasoning gives no excuse to move the load. A check that compares only start addresses would miss the overlap, since byte 5 is not where the word starts. I return only the value loaded before the store, so the expected number does not depend on byte order.

The loop case matters because `in_loop` only has a product read in the loop, and its body writes no memory. In `loop_store` the value `y = p[0]` is read in every iteration, and the first iteration overwrites `p[0]`. For the array 5, 6, 7 the correct elements are 10, 11 and 12, so the sum is 33. If `p[0]` were loaded again in each iteration, the elements would be 10, 16 and 17, and the sum would be 43.

In `main` I give the new calls a separate array `b`, because `a` is already passed to functions that write to it, and I place them after the existing output so that the earlier lines keep their text and order. `loop_store` runs first and leaves 11 in `b[1]`, which is then what `byte_between` has to return. Function arguments have no fixed order of evaluation in C, so calls that write memory get their own `printf`. Only the two `operand_changes` calls share one, since they touch no memory that anyone else reads.

I considered matching trace lines or instruction patterns for the new functions as well. I decide against it, because which values are moved and which registers are chosen would have to be checked against the compiler first, and a correct compiler may make different choices. The printed results follow from the language alone, so they pin down exactly the property that matters here.

@@ -31,6 +31,15 @@
   return x;
 }
 
+// An operand of the product changes before the branch that reads it: the
+// product is still that of the old operand.
+__attribute__((noinline)) int operand_changes(int a, int b, int c) {
+  int x = a * b;
+  a += c;
+  if (c > 0) return a;
+  return x - a;
+}
+
 // The load moves into the branch that reads it: the store of the other
 // branch does not lie between.
 __attribute__((noinline)) int late_load(int *p, int c) {
@@ -51,6 +60,27 @@
   return c;
 }
 
+// The call between the load and its reader writes the global: the reader
+// gets the value from before the call.
+__attribute__((noinline)) void bump(int n) {
+  g += n;
+}
+
+__attribute__((noinline)) int call_between(int n, int c) {
+  int y = g;
+  bump(n);
+  if (c > 0) return y;
+  return c;
+}
+
+// A store of one byte inside the loaded word touches its bytes as well.
+__attribute__((noinline)) int byte_between(int *p, int c) {
+  int y = p[1];
+  ((char *)p)[5] = 1;
+  if (c > 0) return y;
+  return c;
+}
+
 // Values read in a loop stay outside it.
 __attribute__((noinline)) int in_loop(int *p, int n, int k) {
   int m = k * 3;
@@ -60,11 +90,29 @@
   return s;
 }
 
+// The loop that reads the loaded value also overwrites its bytes: each
+// iteration adds the value from before the loop.
+__attribute__((noinline)) int loop_store(int *p, int n) {
+  int y = p[0];
+  int s = 0;
+  for (int i = 0; i < n; i++) {
+    p[i] += y;
+    s += p[i];
+  }
+  return s;
+}
+
 int main(void) {
   int a[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   printf("%d %d %d\n", late_use(3, 4, 1), late_use(3, 4, -1), g);
   printf("%d %d %d\n", late_load(a, 1), late_load(a, 0), a[3]);
   printf("%d %d\n", store_between(a, a, 1), a[0]);
   printf("%d\n", in_loop(a, 8, 2));
+  int b[3] = {5, 6, 7};
+  printf("%d %d\n", operand_changes(3, 4, 2), operand_changes(3, 4, -1));
+  printf("%d\n", call_between(5, 1));
+  printf("%d\n", g);
+  printf("%d\n", loop_store(b, 3));
+  printf("%d\n", byte_between(b, 1));
   return 0;
 }
